Building a large netlist needs more memory and work than it should. `finalize` holds all three pending pin lists until the last pin is attached, and it tests pins of dropped or stripped nets again in each later pass. The copy constructor reserves room for all pins in the source list, even when most of them are source-sink pins. The edge-list constructor reserves nothing, although it knows its sizes. Please have construction give memory back as soon as it is finished with, and reserve what is really needed. The resulting graphs, pin order, messages and checks must stay exactly as they are.

A pending pin is a pair of unsigned indices, so it normally takes 8 bytes. An attached pin takes one pointer on the node side and one on the net side, so 16 more bytes on a 64-bit machine. For large netlists these per-pin costs dominate, and the pending lists matter only until their pins are in the pools. What I want to change is how long that memory lives and how often each pin is looked at.

Today `finalize` attaches `_srcPending`, then `_srcSnkPending`, then `_snkPending`, and swaps all three with empty lists only after the last one. Nothing reads the source pins once their section is filled, apart from the `_srcPending.empty()` test that guards `closeSrcSections`. The full source list therefore stays allocated while the other two sections are written. The same holds for `edgeCounts` and `nodeCounts`, which have no reader after `allocateIncidence` but live until the function returns.

The second cost is repeated filtering. When nets are dropped, one pass rewrites `p.second`, and pins of dropped nets get `UINT_MAX` but stay in their list. The node-counting pass then tests `p.second != UINT_MAX && keep[p.second]`, and the attaching pass tests it again. If a low threshold removes the large nets, a good share of the pins may be dead weight that both passes still walk.

The copy constructor has a plainer problem. It sums the degrees of all nets and reserves that total in `_srcPending` alone, then appends to the three lists according to section. For a source whose pins are all source-sinks, the reserved list stays empty and `_srcSnkPending` grows by reallocation. `makeAllSrcSnk` defaults to true in the parameters, so such graphs are probably common. The edge-list constructor reserves nothing, although `numEdges` and the last entry of `edgeStarts` tell it both sizes.

Take a source graph with 10 million source-sink pins and no others. Under the present lines the copy reserves 10 million pairs in `_srcPending`, about 80 MB, and never puts a pin there. That memory is given back only at the end of `finalize`. Under the new lines the three reserves are 0, 10 million and 0, so the unused 80 MB is never requested and the source-sink list does not reallocate.

For the filtering, take three nets with 2, 5 and 3 pins, a threshold of 3 and `removeBigNets` set. Net 1 goes, so a pin of net 2 becomes a pin of net 1 and the five pins of the old net 1 have no net. At present all ten pins go through the counting pass and again through the attaching pass. With the new code one pass renumbers the survivors and closes the gaps, so counting and attaching each see five pins and need no condition.

I do that pass only when it has something to do. If no net is dropped, I release `newIndex`, and an empty vector then means that indices are unchanged. If `keep` also has no zero mark, the lists are left alone, so a graph without a threshold pays only one scan over its nets. When `removeBigNets` is off but a net is above the threshold, the same pass removes the pins of the stripped net without renumbering anything.

The order of pins within a list must survive, because it decides the order inside each section of the pools. The compaction moves survivors forward in their original order and never writes ahead of the pin it is reading. Each pool slot therefore receives the pointer it receives today. I rule out swapping dead pins with the last one: it would be slightly cheaper but would reorder sections, and callers that walk the nets of a node could then behave differently.

Releasing each list inside `attachAll` has one trap: the test on `_srcPending.empty()` before `closeSrcSections` would then always see an empty list. So `attachAll` returns whether it attached anything, and the source sections are closed on that result. If every source pin belonged to a lost net, the list is empty by then and closing is skipped. That is harmless, because the degrees and boundaries should still be 0 after allocation, and the source-sink boundary is closed unconditionally as before.

Lists that are empty after filtering are released before the pools are allocated, since they may still hold capacity. This includes a list that lost all its pins to the threshold. A graph with all its pins in one surviving list does not get a lower peak from the early release, because that list is needed until its last pin is written. It still benefits from the exact reserves in the two constructors and from freeing the count arrays before the fill positions are allocated.

I considered having the two constructors write the pools directly and skip the pending lists. That would save more, but each would have to repeat the threshold handling, the renumbering and the section closing that `finalize` already does. One path that treats every graph alike is worth more to me than the remaining pending list. I also want to keep to this file, so the new steps are file-local helpers working on pin lists and pool positions, while degrees and boundaries are still set by members of `HGraphFixed`.

The reserves need some care with odd input. With no edges, `edgeStarts` is not read today, so I read its last entry only when `numEdges` is positive. A negative last entry must not become a huge unsigned size, so it is skipped and left to the existing check that reports an edge ending before it starts. The range check on pending pins keeps its text and still runs before any index is used and before nets are dropped, because `UINT_MAX` appears as an edge index only after that.

Derived graphs with pin lists of their own call `dropBigEdges`, `allocateIncidence`, the closing functions and `completeFinalize` directly. None of those changes its signature or its contract, so these callers are not affected. The line about nets thresholded away still goes to standard output with the same number. Nothing a caller can query should differ, only the memory held along the way.

Tests should pin the result rather than the memory. One graph with pins in all three lists, recorded in mixed order, should be finalized with no threshold, with stripping and with dropping, and every section on both sides compared in order. A case where all source pins sit on a net above the threshold covers the skipped closing call. A copy of a graph with only source-sink pins, and an edge-list graph with zero edges and one with an empty net, cover the constructors.

@@ -2,15 +2,18 @@
  * Builds the netlist hypergraph from nodes, edges and pending pins, and answers questions about
  * its weights, names and connectivity. The building constructors, like callers adding pins by
  * hand, only record (node, edge) index pairs. finalize then counts them, drops or strips nets
- * above the threshold, sizes the two incidence pools and fills them section by section. Names and
- * the name-to-index maps are separate state with a flag each, and the maps must be cleared before
- * the names. Degree and pin counts are cached in the base class and recomputed while they are 0.
+ * above the threshold, sizes the two incidence pools and fills them section by section, giving each
+ * list of pairs back as soon as its section is filled. Names and the name-to-index maps are
+ * separate state with a flag each, and the maps must be cleared before the names. Degree and pin
+ * counts are cached in the base class and recomputed while they are 0.
  */
 #include "HGraph/hgFixed.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "ZovCommon/zovassert.h"
 
@@ -74,6 +77,13 @@
   init(static_cast<unsigned>(numNodes), 1);
   for (unsigned i = 0; i < unsigned(numNodes); ++i)
     _multiWeights[i] = nodeWeights ? nodeWeights[i] : 1.0;
+  // Both sizes are known up front, so edges and pins go in without a reallocation.
+  _edges.reserve(static_cast<std::size_t>(numEdges));
+  _edgeStore.reserve(static_cast<std::size_t>(numEdges));
+  // The last entry is the number of pins. Without edges the array is not read at all, and a
+  // negative entry is left to the check in the loop.
+  if (numEdges > 0 && edgeStarts[numEdges] > 0)
+    _srcPending.reserve(static_cast<std::size_t>(edgeStarts[numEdges]));
   int k = 0;
   for (int i = 0; i < numEdges; ++i) {
     HGFEdge& e = addEdge(edgeWeights ? edgeWeights[i] : 1.0);
@@ -128,9 +138,19 @@
     _netNames.assign(other.getNumEdges(), std::string());
   }
 
-  std::size_t pins = 0;
-  for (const HGFEdge* e : other._edges) pins += e->_degree;
-  _srcPending.reserve(pins);
+  // Each list gets room for its own section only. Many graphs have all their pins in one of the
+  // three, and the other two then take no memory.
+  std::size_t numSrcs = 0, numSrcSnks = 0, numSnks = 0;
+  for (const HGFEdge* e : other._edges) {
+    numSrcs += e->getNumSrcs();
+    numSrcSnks += e->getNumSrcSnks();
+    numSnks += e->getNumSnks();
+  }
+  _srcPending.reserve(numSrcs);
+  _srcSnkPending.reserve(numSrcSnks);
+  _snkPending.reserve(numSnks);
+  _edges.reserve(other._edges.size());
+  _edgeStore.reserve(other._edges.size());
   for (const HGFEdge* oe : other._edges) {
     HGFEdge& e = addEdge(oe->_weight);
     for (const HGFNode* n : oe->srcs()) _srcPending.emplace_back(n->_index, e._index);
@@ -253,6 +273,98 @@
 
 // ---------------------------------------------------------------- finalize
 
+// Steps of finalize that work on one pin list at a time. They deal in indices and pool positions;
+// degrees and section boundaries are set by the graph itself.
+namespace {
+
+using Pins = std::vector<HGraphFixed::PendingPin>;
+
+// Swapping with an empty vector gives the memory back, which clear() would not do.
+template <class T>
+void releaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Adds each pin to the count of its net.
+void countByNet(const Pins& pins, unsigned numNodes, std::vector<unsigned>& edgeCounts) {
+  for (const HGraphFixed::PendingPin& p : pins) {
+    // Checked before any pin index is used. It has to precede the dropping of nets, after which
+    // UINT_MAX stands for a dropped net.
+    zovfatal(p.first < numNodes && p.second < edgeCounts.size(),
+             "pending pin (node " << p.first << ", edge " << p.second << ") out of range: "
+                                  << numNodes << " nodes, " << edgeCounts.size() << " edges");
+    ++edgeCounts[p.second];
+  }
+}
+
+// Takes out the pins of dropped and of stripped nets and gives the others their new edge index. An
+// empty newIndex means that the indices have not changed; keep goes by new index. The remaining
+// pins stay in their order, which is the order they get within a section. With edge 1 of three
+// dropped, pins of edge 2 now name edge 1 and those of edge 1 are gone.
+void discardPins(Pins& pins, const std::vector<unsigned>& newIndex,
+                 const std::vector<unsigned char>& keep) {
+  // Never ahead of the pin being read, so no pin is overwritten before its turn.
+  auto out = pins.begin();
+  for (const HGraphFixed::PendingPin& p : pins) {
+    const unsigned j = newIndex.empty() ? p.second : newIndex[p.second];
+    if (j == UINT_MAX || !keep[j]) continue;
+    *out++ = HGraphFixed::PendingPin(p.first, j);
+  }
+  pins.erase(out, pins.end());
+}
+
+// Writes pins into the two pools. The next free slot of each node and net is held in flat arrays
+// rather than in the node and net objects: the random accesses of the pin loop then stay within
+// small arrays.
+class PinWriter {
+ public:
+  // Every node and net must point at its stretch already; writing starts at the head of it.
+  PinWriter(std::span<HGFNode* const> nodes, std::span<HGFEdge* const> edges, HGFEdge** nodeSide,
+            HGFNode** edgeSide)
+      : _nodes(nodes),
+        _edges(edges),
+        _nodeSide(nodeSide),
+        _edgeSide(edgeSide),
+        _nodeFill(nodes.size()),
+        _edgeFill(edges.size()) {
+    for (std::size_t i = 0; i < _nodeFill.size(); ++i) _nodeFill[i] = nodeStart(i);
+    for (std::size_t j = 0; j < _edgeFill.size(); ++j) _edgeFill[j] = edgeStart(j);
+  }
+
+  // Appends each pin to the list of its node and to that of its net.
+  void write(const Pins& pins) {
+    for (const HGraphFixed::PendingPin& p : pins) {
+      _nodeSide[_nodeFill[p.first]++] = _edges[p.second];
+      _edgeSide[_edgeFill[p.second]++] = _nodes[p.first];
+    }
+  }
+
+  // Pins written so far for one node or net.
+  unsigned nodeDegree(std::size_t i) const {
+    return static_cast<unsigned>(_nodeFill[i] - nodeStart(i));
+  }
+  unsigned edgeDegree(std::size_t j) const {
+    return static_cast<unsigned>(_edgeFill[j] - edgeStart(j));
+  }
+
+ private:
+  std::size_t nodeStart(std::size_t i) const {
+    return std::size_t(_nodes[i]->edgesBegin() - _nodeSide);
+  }
+  std::size_t edgeStart(std::size_t j) const {
+    return std::size_t(_edges[j]->nodesBegin() - _edgeSide);
+  }
+
+  std::span<HGFNode* const> _nodes;
+  std::span<HGFEdge* const> _edges;
+  HGFEdge** _nodeSide;
+  HGFNode** _edgeSide;
+  std::vector<std::size_t> _nodeFill;
+  std::vector<std::size_t> _edgeFill;
+};
+
+}  // namespace
+
 unsigned HGraphFixed::dropBigEdges(std::vector<unsigned>& edgeCounts,
                                    std::vector<unsigned>& newIndex, bool requireNames) {
   // With a threshold of 3, pin counts {2, 5, 3} give newIndex {0, UINT_MAX, 1} and one dropped
@@ -370,81 +482,70 @@
   _finalized = true;
 }
 
-// Works like a counting sort: one pass over the pins sizes every list, a second puts each pin in
-// its slot. The steps depend on each other, because the remapped indices feed the counts and the
-// counts fix the pool stretches.
+// Works like a counting sort: the pins are counted per net and per node, which sizes every list,
+// and a last pass puts each pin in its slot. The steps depend on each other, because pins of lost
+// nets must be gone before the nodes are counted and the counts fix the pool stretches. Pin lists
+// and counts are given back once their last reader is done, not at the end.
 void HGraphFixed::finalize() {
   zovfatal(!_finalized, "cannot run finalize twice");
   const unsigned n = getNumNodes();
   std::vector<unsigned> edgeCounts(getNumEdges(), 0);
-  for (const PinList* list : {&_srcPending, &_srcSnkPending, &_snkPending})
-    for (const PendingPin& p : *list) {
-      // Checked before any pin index is used. It has to precede the dropping of nets, after which
-      // UINT_MAX is a legal edge index.
-      zovfatal(p.first < n && p.second < edgeCounts.size(),
-               "pending pin (node " << p.first << ", edge " << p.second << ") out of range: " << n
-                                    << " nodes, " << edgeCounts.size() << " edges");
-      ++edgeCounts[p.second];
-    }
-
+  PinList* const lists[] = {&_srcPending, &_srcSnkPending, &_snkPending};
+  for (const PinList* list : lists) countByNet(*list, n, edgeCounts);
+
+  // Stays empty unless a net is dropped.
+  std::vector<unsigned> newIndex;
   if (_param.removeBigNets) {
-    std::vector<unsigned> newIndex;
     const unsigned dropped = dropBigEdges(edgeCounts, newIndex);
-    // The marks and counts below go by new index, so pins must be remapped first. With edge 1 of
-    // three dropped, pins of edge 2 now name edge 1 and those of edge 1 name UINT_MAX.
-    if (dropped)
-      for (PinList* list : {&_srcPending, &_srcSnkPending, &_snkPending})
-        for (PendingPin& p : *list) p.second = newIndex[p.second];
+    // The identity is not worth a pass over the pins.
+    if (dropped == 0) releaseMemory(newIndex);
     std::cout << "Thresholding " << dropped << " Net(s) away." << std::endl;
   }
 
-  // Pins of dropped nets (UINT_MAX) and of stripped nets leave no trace.
+  // Pins of dropped nets and of stripped nets leave no trace. They are taken out here once, so the
+  // passes below need not test for them.
   const unsigned m = getNumEdges();
-  const std::vector<unsigned char> keep = keptEdges(edgeCounts);
+  std::vector<unsigned char> keep = keptEdges(edgeCounts);
+  if (!newIndex.empty() || std::find(keep.begin(), keep.end(), 0) != keep.end())
+    for (PinList* list : lists) discardPins(*list, newIndex, keep);
+  releaseMemory(newIndex);
+  releaseMemory(keep);
+
   // Counted only after stripping, so the node-side pool gets exactly as many entries as the
   // net-side one.
   std::vector<unsigned> nodeCounts(n, 0);
-  for (const PinList* list : {&_srcPending, &_srcSnkPending, &_snkPending})
-    for (const PendingPin& p : *list)
-      if (p.second != UINT_MAX && keep[p.second]) ++nodeCounts[p.first];
+  for (PinList* list : lists) {
+    for (const PendingPin& p : *list) ++nodeCounts[p.first];
+    // A list without pins may still have capacity, which goes back before the pools are made.
+    if (list->empty()) releaseMemory(*list);
+  }
   allocateIncidence(nodeCounts, edgeCounts);
-
-  // Fill positions in flat arrays rather than in the node and net objects:
-  // the random accesses of the pin loops then stay within small arrays.
-  HGFEdge** const nodeSide = _nodeSidePool.get();
-  HGFNode** const edgeSide = _edgeSidePool.get();
-  // Each holds the next free pool slot of a node or net, starting at the head of its stretch.
-  std::vector<std::size_t> nodeFill(n), edgeFill(m);
-  for (unsigned i = 0; i < n; ++i) nodeFill[i] = std::size_t(_nodes[i]->_edges - nodeSide);
-  for (unsigned j = 0; j < m; ++j) edgeFill[j] = std::size_t(_edges[j]->_nodes - edgeSide);
-  // An empty list leaves every degree as it was (0 after allocation).
-  auto attachAll = [&](const PinList& list) {
-    if (list.empty()) return;
-    for (const PendingPin& p : list)
-      if (p.second != UINT_MAX && keep[p.second]) {
-        nodeSide[nodeFill[p.first]++] = _edges[p.second];
-        edgeSide[edgeFill[p.second]++] = _nodes[p.first];
-      }
+  releaseMemory(nodeCounts);
+  releaseMemory(edgeCounts);
+
+  PinWriter writer(nodes(), edges(), _nodeSidePool.get(), _edgeSidePool.get());
+  // Attaches the pins of one list, gives its memory back and tells whether there were any. An
+  // empty list leaves every degree as it was (0 after allocation).
+  auto attachAll = [&](PinList& list) {
+    if (list.empty()) return false;
+    writer.write(list);
+    releaseMemory(list);
     // The fill positions carry over from list to list, so a degree covers all pins attached so
     // far. The closing calls between the lists read it as the section boundary.
-    for (unsigned i = 0; i < n; ++i)
-      _nodes[i]->_degree = static_cast<unsigned>(nodeFill[i] - (_nodes[i]->_edges - nodeSide));
-    for (unsigned j = 0; j < m; ++j)
-      _edges[j]->_degree = static_cast<unsigned>(edgeFill[j] - (_edges[j]->_nodes - edgeSide));
+    for (unsigned i = 0; i < n; ++i) _nodes[i]->_degree = writer.nodeDegree(i);
+    for (unsigned j = 0; j < m; ++j) _edges[j]->_degree = writer.edgeDegree(j);
+    return true;
   };
   // The order source, source-sink, sink is what makes the sections contiguous; attaching in
   // another order would mix them.
-  attachAll(_srcPending);
-  // Without source pins the source sections are empty already.
-  if (!_srcPending.empty()) closeSrcSections();
+  // Without source pins the source sections are empty already. The list itself cannot be asked
+  // afterwards, since attachAll empties it.
+  if (attachAll(_srcPending)) closeSrcSections();
   attachAll(_srcSnkPending);
   closeSrcSnkSections();
   attachAll(_snkPending);
 
-  // Swapping with an empty list gives the memory back, which clear() would not do.
-  PinList().swap(_srcPending);
-  PinList().swap(_srcSnkPending);
-  PinList().swap(_snkPending);
+  // All three pin lists are empty and without memory by now.
   completeFinalize();
 }
 
